The job log's append runs for every progress event of a backup, but the tests only look at the text that ends up in the file. If an append began to flush after every line, or to write a line in several pieces, the log would read back the same and a backup would slow down unnoticed. Please make the tests pin what an append costs: one write per line, also with several threads appending, no write for a line that cannot be encoded, and a flush only for the job's own failed or completed event, not for a finished file.

The hot path here is the append. Each transfer reports progress many times, each report becomes one line, and every line is numbered and written while the log's lock is held. A slow append therefore delays every thread that shares the log. The expensive operation is the flush, because it waits for the disk. The documented behaviour of JobLog is one append to the file per line, plus a flush for a job-level event that ends the job.

The present tests cannot see a departure from that. LinesFromManyThreadsAreConsecutiveInTheFile decodes the file and expects the sequence numbers to run up to 1000. Suppose append called sync after every line. The file would hold exactly the same bytes, expected would still reach 1000, and the test would pass although the disk had been flushed 1000 times. The same holds if the text and its line feed went out as two writes under the lock: 2000 calls, and still the same file.

This is a test file, so the useful performance work here is to hold the cost in place. I prefer counting calls to measuring time. A time limit depends on the machine and on what else it is doing, so it either fails at random or is too generous to catch anything. A count of writes and flushes is exact and names the cause when it is wrong. FaultyFileSystem already counts calls by kind, passes them to the real file system as long as no fault is arranged, and is thread-safe, so I need no new helper.

The fixture's open_log always opens through the default file system. I give it a parameter for the file system, with posix_file_system() as its default, so a plain open_log() call means what it meant before. The log uses the file system until it is destroyed, so each test has to declare the disk before the log. I state that requirement next to open_log, because the wrong order would compile.

A new test covers the single-threaded rule. It appends a job-level started event, a job-level progress event and a transfer event whose status is set to Completed, then expects three writes and no flush. The transfer event is the interesting one: a backup finishes many files, and a flush condition that looked at the status alone would flush for each of them. After that, a job-level failed event brings the totals to four writes and one flush, and a completed event to five writes and two flushes. A real job would not end twice, but using both on one log keeps the test short, and the log still numbers and writes each event it is given.

All counts are differences from values read just after the log is opened. Opening creates the file and may flush something, and that happens once per job, so it is not part of the hot path. Reading the counters first keeps the test from fixing a detail that it has no reason to care about. The one assumption is that the real file system takes a short line in a single write_some call. That is what a local disk with free space normally does, and these lines are far below any size where I would expect a partial write.

In the threaded test, the four threads append 250 transfer events each, so the new checks expect 1000 writes and no flush. They stand after the sequence check, when all threads have been joined and no call is still running. With a flush per line the second difference would be 1000 instead of 0, and with split writes the first would be 2000 instead of 1000, so both mistakes described above now fail.

The line that is not UTF-8 gets a sharper check as well. For the path "bad\xff" the comment says that encoding fails before anything reaches the file, but the test only looks at the result: sequence 1 is used up and the error is kept. I compare the write count before and after that append and expect no change, which turns the comment's claim into a check. None of this needs a change in the log itself, because the expectations follow its documented behaviour.

@@ -67,7 +67,10 @@
 // once per test, because a second open for the same job fails.
 class JobLogTest : public ::testing::Test {
  protected:
-  std::shared_ptr<JobLog> open_log() { return MUST(JobLog::open(logs(), kJob)); }
+  // A file system that a test hands in must be declared before the log, which uses it to its end.
+  std::shared_ptr<JobLog> open_log(platform::FileSystem& disk = platform::posix_file_system()) {
+    return MUST(JobLog::open(logs(), kJob, disk));
+  }
   std::filesystem::path logs() const { return m_data / "logs"; }
   std::filesystem::path file() const { return MUST(job_log_path(logs(), kJob)); }
   std::vector<Entry> read_back() const { return MUST(read_job_log_tail(logs(), kJob)).entries; }
@@ -178,8 +181,40 @@
             "0F8E7D6C5B4A43928170A1B2C3D4E5F6.jsonl");
 }
 
+// Appending runs for every progress event, so its cost is pinned: one write for each line, and a
+// flush, which waits for the disk, only for a line that ends the job.
+TEST_F(JobLogTest, AnAppendWritesOnceAndFlushesOnlyWhenTheJobEnds) {
+  using moor::testing::FsCall;
+  UiLanguageScope english(kUiEnglish);
+  moor::testing::FaultyFileSystem disk;
+  auto log = open_log(disk);
+  // Counted from here, so what opening the log costs plays no part.
+  const std::uint64_t writes = disk.calls(FsCall::Write);
+  const std::uint64_t syncs = disk.calls(FsCall::Sync);
+
+  append_job_event(*log, EventStatus::Started, "Backup started");
+  append_job_event(*log, EventStatus::Progress, "Listing files");
+  // A finished file is not the end of the job; a flush for each file would slow the backup down.
+  Event file_done = transfer_event("www/a.css", 100);
+  file_done.status = EventStatus::Completed;
+  append_job_log_line(*log, file_done);
+  EXPECT_EQ(disk.calls(FsCall::Write) - writes, 3u);
+  EXPECT_EQ(disk.calls(FsCall::Sync) - syncs, 0u);
+
+  append_job_event(*log, EventStatus::Failed, "No connection");
+  EXPECT_EQ(disk.calls(FsCall::Write) - writes, 4u);
+  EXPECT_EQ(disk.calls(FsCall::Sync) - syncs, 1u);
+  append_job_event(*log, EventStatus::Completed, "Archive verified and saved");
+  EXPECT_EQ(disk.calls(FsCall::Write) - writes, 5u);
+  EXPECT_EQ(disk.calls(FsCall::Sync) - syncs, 2u);
+}
+
 TEST_F(JobLogTest, LinesFromManyThreadsAreConsecutiveInTheFile) {
-  auto log = open_log();
+  using moor::testing::FsCall;
+  moor::testing::FaultyFileSystem disk;
+  auto log = open_log(disk);
+  const std::uint64_t writes = disk.calls(FsCall::Write);
+  const std::uint64_t syncs = disk.calls(FsCall::Sync);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run; the log is
@@ -201,14 +236,20 @@
     rest.remove_prefix(end + 1);
   }
   EXPECT_EQ(expected, 1000u);
+  // The file would look the same with split writes or a flush for each line; only the counts tell.
+  EXPECT_EQ(disk.calls(FsCall::Write) - writes, 1000u);
+  EXPECT_EQ(disk.calls(FsCall::Sync) - syncs, 0u);
 }
 
 TEST_F(JobLogTest, ATextThatIsNotUtf8LosesOnlyItsLineAndIsKeptAsTheLastError) {
   UiLanguageScope english(kUiEnglish);
-  auto log = open_log();
+  moor::testing::FaultyFileSystem disk;
+  auto log = open_log(disk);
+  const std::uint64_t writes = disk.calls(moor::testing::FsCall::Write);
   // The byte 0xff occurs nowhere in valid UTF-8, so encoding fails before anything reaches the
   // file and no fragment is left.
   const Entry lost = append_job_log_line(*log, transfer_event("bad\xff", 1));
+  EXPECT_EQ(disk.calls(moor::testing::FsCall::Write), writes);
   append_job_event(*log, EventStatus::Completed, "Archive verified and saved");
   EXPECT_EQ(lost.sequence, 1u);
   // The error is still there although the second line was written.
